The presolve tests for the interior point take their reference optimum from the library itself: in the per-reduction table, the solves with presolve are compared with the objective of the solve without it, and no case states the optimum it should reach. The doubleton chain test promises unchanged values but compares just the duals one by one. Please have the per-reduction cases state their optimum, worked out by hand, with the column values where these are unique, in both senses. Also check column values in the chain and solved-by-presolve tests, and on a model with many removed columns.

The table in EachReductionKeepsTheOptimumAndItsDuals holds a name, a model, the switch bits, the expected log line, a flag for unique duals and sometimes a size line. None of these fields says what the answer is. The loop ends by comparing the default solve with plain.obj, and plain is the library's own solve with presolve switched off. The reference is therefore a result of the program under test.

These tests are not weak. expectOptimal bounds the complementarity product by 1e-6, and checkSolution in the LP fixture measures primal and dual residuals on the model as the host built it. What is missing is an anchor outside the solver. If someone mistypes a coefficient in one of the small models, all solves move together and the case still passes, although it no longer describes the problem its author had in mind.

The chain test has a more direct gap. Its comment says that values and duals stay those of the solve without presolve. The loop there compares o.duals with plain.duals item by item, but the column values are not compared at all. Solved has no place to keep them: it stores the duals, the residuals and the log lines.

So I first let Solved carry the column values. They are read with ar.act(j) for the columns, next to the loop that collects the duals and under the same condition that modSts is 1. A solve that does not end optimal leaves the vector empty, and a comparison against a non-empty expectation then fails on the size instead of skipping silently.

Next, Case gets two fields after the model: obj, the optimum when minimising, and x, the column values. An empty x means that the optimal point is not unique. I put the fields there, and not at the end beside size, because each case has to state an objective. A trailing field with a default would make it easy to add a case without one.

I leave x empty for four cases: the implied free column, the cheap dual, the settled row dual and the duplicate columns. The settled row dual is the subtle one. Its optimum is formally unique, but two costs in that model differ by only 1e-7, so an interior solution can sit visibly away from the vertex with practically the same objective. For the other three, several points share the optimal objective, and demanding one of them would test an accident of the method.

For the objective I use o.r.objective, not o.obj. The fixture computes it as the sum of cost times value over the columns, with the costs as the host built them. That makes the comparison depend on the returned point itself, while o.obj is the activity the library reports for the objective row. The existing comparison of the reported objective with plain.obj stays as it is.

The loop runs each model twice, and the maximising run negates the costs. The feasible set does not change, so the optimal point is the same and only the objective changes sign. The loop therefore derives known as -c.obj when maximize is set, and x needs no second version.

Take the first case, with obj 8 and x {2, 1}. Today the table row says only that ROWSNG removes one row and that the duals are unique; if all the solves agreed on 7, the objective comparison would accept it. With the new fields, the minimising run expects 8 and the maximising run expects -8, and both expect the values 2 and 1. The allowance on the objective is 1e-5 times 9, so a result of 7 fails clearly.

I apply the check to plain as well as to alone and dflt. Until now, plain is asked to end optimal and to show no presolve line, and it then serves as the reference; checking it against the hand-worked optimum makes that reference trustworthy. I set the tolerance to 1e-5 relative, looser than the 1e-6 of expectOptimal. Complementarity allows each item a product of up to 1e-6, so several items together can push an acceptable objective or value slightly past that figure.

In the chain test, the values of the solve with the doubleton reduction and of the default solve are compared with plain.values. This needs a unique optimal point: the equalities tie the columns to each other, so one number determines all of them, and the costs are positive, so the smallest feasible number wins. Here I do compare with the solve without presolve, because that is exactly what the comment promises, and listing the values of the whole chain by hand would help no reader. The default solve needs a name of its own so that it can be used for both checks.

The test of a model that the presolve solves entirely already states its objective, 3. I add the values 1 and 1 there, because every number in that answer comes out of postsolve and no iteration could hide an error in it.

The table models are small, so I also want one model in which many columns leave and each must get its own value back. Forty pairs do this: an equality fixes a, and a second row bounds a + b from below by total. For i = 0, a is 0.5, total is 4 and the cost of b is 1, so b is 3.5 and the pair adds 5.5 to the objective. For i = 1, a is 1, total is 5 and the cost of b is 2, so b is 4 and the pair adds 12. The test runs this with the row singleton bit alone and with the default word. It asks only that a ROWSNG line appears, not for its counts, because I would be guessing how the passes are reported at that size.

The main risk in all this is my own arithmetic, since a wrong number in the table would fail a correct library. Each objective has to agree with its model's costs at the stated point, and each x has to be the only optimal point, so both need checking against the model functions. The opening comment of the file should also say that the three solves are now held against an optimum known by hand, because it currently describes only the comparison with the solve without presolve.

@@ -2,7 +2,9 @@
 // reduction a small model on which it fires (its log line is checked),
 // solved with the reduction alone, with the default switch word and
 // without presolve; values and duals are checked on the model as the host
-// built it, and the objective against the solve without presolve.
+// built it, the objective against the solve without presolve, and all three
+// solves against the optimum worked out by hand (its column values too where
+// the optimal point is unique).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
   double obj = 0.0;
   lpfix::Residuals r;
   double compl_ = 0.0;  // largest dual x slack product (relative)
+  std::vector<double> values;  // the columns
   std::vector<double> duals;
   std::vector<std::string> lines;
   bool has(const std::string& text) const {
@@ -86,6 +89,7 @@
   if (o.modSts == 1) {
     o.r = lpfix::checkSolution(ar, md);
     o.compl_ = complementarity(ar, md);
+    for (int32_t j = 0; j < md.n; ++j) o.values.push_back(ar.act(j));
     for (int32_t k = 0; k < md.n + md.m; ++k) o.duals.push_back(ar.dual(k));
   }
   o.lines = cap.texts();
@@ -101,9 +105,28 @@
   EXPECT_LT(o.compl_, 1e-6) << what;
 }
 
+// The column values one by one; only for models with a unique optimal point.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t j = 0; j < want.size(); ++j)
+    EXPECT_NEAR(got[j], want[j], 1e-5 * (1.0 + std::fabs(want[j]))) << what << " column " << j;
+}
+
+// A solution against the optimum worked out by hand: the objective of the
+// returned columns under the costs as built, and the columns themselves
+// unless x is empty (the optimal point is not unique). The tolerance leaves
+// room for the complementarity products expectOptimal accepts.
+void expectKnownOptimum(const Solved& o, double obj, const std::vector<double>& x, const std::string& what) {
+  ASSERT_EQ(o.modSts, 1) << what;
+  EXPECT_NEAR(o.r.objective, obj, 1e-5 * (1.0 + std::fabs(obj))) << what;
+  if (!x.empty()) expectValues(o.values, x, what);
+}
+
 struct Case {
   const char* name;
   Model md;
+  double obj;             // the optimum by hand, minimising
+  std::vector<double> x;  // its column values; empty: not unique
   int word;            // the reduction's switch bits
   const char* line;    // the line it prints
   bool uniqueDuals;    // the duals are unique: compared one by one
@@ -307,29 +330,42 @@
 
 TEST(BarrierPresolve, EachReductionKeepsTheOptimumAndItsDuals) {
   const Case cases[] = {
-      {"row singletons", twoRowSingletons(), 0x01, "ROWSNG:    0 columns,    1 rows removed", true},
-      {"fixing singleton", fixingSingleton(), 0x01, "ROWSNG:    1 columns,    2 rows removed", true},
-      {"implied free column", impliedFree(), 0x02, "COLSNG:    1 columns,    1 rows removed", false},
-      {"doubleton carry", doubletonCarry(), 0x82, "COLSNG:    1 columns,    1 rows removed", true},
-      {"forcing row", forcingRow(), 0x04, "ROWACT:    2 columns,    2 rows removed", false},
-      {"cheap dual", cheapDual(), 0x08, "CHEPDU:", false},
-      {"dual check", dualCheck(), 0x10, "DUCHEK:    1 columns,    0 rows removed", false},
-      {"dual bound tightening", dualTightening(), 0x10, "DUCHEK:    1 columns,    0 rows removed", true},
-      {"settled row dual", settledRowDual(), 0x1010, "Process: presolv", true},
-      {"sparser", sparserModel(), 0x2400, "      1 nonzeros eliminated", true},
-      {"aggregation", aggregation(), 0x2100, "      1 row/cols eliminated,       0 fill-in created.", true},
-      {"bound check", boundCheck(), 0x20, "BNDCHK:    0 columns,", false},
-      {"duplicate rows", duplicateRows(), 0x40, "ROWDUP:    0 columns,    1 rows removed", true},
-      {"doubleton row", doubletonRow(), 0x80, "DBLROW:    1 free var. created", true},
-      {"doubleton row, half-bounded column", doubletonHalfBounded(), 0x80, "DBLROW:    1 free var. created", true},
-      {"doubleton row with fill-in", doubletonFill(), 0x80, "DBLROW:    1 free var. created", true,
-       "Number of rows       :       2"},
-      {"aggregation with fill-in", aggregationFill(-kInf, kInf), 0x2100,
+      {"row singletons", twoRowSingletons(), 8.0, {2.0, 1.0}, 0x01,
+       "ROWSNG:    0 columns,    1 rows removed", true},
+      {"fixing singleton", fixingSingleton(), 6.5, {1.5, 0.5}, 0x01,
+       "ROWSNG:    1 columns,    2 rows removed", true},
+      // The objective is 4 + y: x is free to move in [0, 1].
+      {"implied free column", impliedFree(), 4.0, {}, 0x02, "COLSNG:    1 columns,    1 rows removed", false},
+      {"doubleton carry", doubletonCarry(), -2.0, {3.0, 0.0, 1.0}, 0x82,
+       "COLSNG:    1 columns,    1 rows removed", true},
+      {"forcing row", forcingRow(), -2.0, {1.0, 1.0, 5.0}, 0x04,
+       "ROWACT:    2 columns,    2 rows removed", false},
+      // Only x + v = 2 and z = 4 are settled.
+      {"cheap dual", cheapDual(), -2.0, {}, 0x08, "CHEPDU:", false},
+      {"dual check", dualCheck(), 2.0, {0.0, 1.0, 1.0, 0.0}, 0x10,
+       "DUCHEK:    1 columns,    0 rows removed", false},
+      {"dual bound tightening", dualTightening(), 6.0, {0.0, 3.0, 0.0}, 0x10,
+       "DUCHEK:    1 columns,    0 rows removed", true},
+      // The costs of s and t differ by 1e-7: too little to settle the two.
+      {"settled row dual", settledRowDual(), 6.0, {}, 0x1010, "Process: presolv", true},
+      {"sparser", sparserModel(), 6.0, {0.0, 2.0, 2.0}, 0x2400, "      1 nonzeros eliminated", true},
+      {"aggregation", aggregation(), 7.0, {4.0, 0.0, 0.0, 1.0}, 0x2100,
+       "      1 row/cols eliminated,       0 fill-in created.", true},
+      {"bound check", boundCheck(), 1.0, {1.0, 0.0}, 0x20, "BNDCHK:    0 columns,", false},
+      {"duplicate rows", duplicateRows(), -8.0, {0.0, 4.0}, 0x40,
+       "ROWDUP:    0 columns,    1 rows removed", true},
+      {"doubleton row", doubletonRow(), -9.5, {3.0, 3.0, 5.0}, 0x80, "DBLROW:    1 free var. created", true},
+      {"doubleton row, half-bounded column", doubletonHalfBounded(), -8.25, {1.5, 1.5, 6.0}, 0x80,
+       "DBLROW:    1 free var. created", true},
+      {"doubleton row with fill-in", doubletonFill(), -9.5, {3.0, 3.0, 5.0}, 0x80,
+       "DBLROW:    1 free var. created", true, "Number of rows       :       2"},
+      {"aggregation with fill-in", aggregationFill(-kInf, kInf), 5.0, {4.0, 0.0, 0.0, 1.0}, 0x2100,
        "      1 row/cols eliminated,       2 fill-in created.", true},
-      {"aggregation of an implied-free column", aggregationFill(-20.0, 20.0), 0x2100,
+      {"aggregation of an implied-free column", aggregationFill(-20.0, 20.0), 5.0, {4.0, 0.0, 0.0, 1.0}, 0x2100,
        "      1 row/cols eliminated,       2 fill-in created.", true},
-      {"duplicate columns", duplicateColumns(), 0x40, "COLDBL:    1 columns,    0 rows removed", false},
-      {"homogeneous row", homogeneous(), 0x40, "Process: presolv", true},
+      // x1 + x2 = 4 can be split in many ways.
+      {"duplicate columns", duplicateColumns(), 4.0, {}, 0x40, "COLDBL:    1 columns,    0 rows removed", false},
+      {"homogeneous row", homogeneous(), -8.0, {2.0, 2.0}, 0x40, "Process: presolv", true},
   };
   for (const Case& c : cases) {
     for (bool maximize : {false, true}) {
@@ -353,6 +389,11 @@
       const Solved dflt = solve(md, "");
       EXPECT_TRUE(dflt.has("Presolv done...")) << what;
       expectOptimal(dflt, plain.obj, what + " default");
+      // Maximising the negated costs keeps the point and negates the optimum.
+      const double known = maximize ? -c.obj : c.obj;
+      expectKnownOptimum(plain, known, c.x, what + " without presolve, by hand");
+      expectKnownOptimum(alone, known, c.x, what + " alone, by hand");
+      expectKnownOptimum(dflt, known, c.x, what + " default, by hand");
     }
   }
 }
@@ -386,9 +427,14 @@
   const Solved o = solve(md, "BPRESOLV " + bits(0x80));
   EXPECT_TRUE(o.has("DBLROW:"));
   expectOptimal(o, plain.obj, "doubleton chain");
+  // The equalities leave one degree of freedom and every cost is positive:
+  // the optimal point is unique.
+  expectValues(o.values, plain.values, "doubleton chain");
   for (size_t q = 0; q < plain.duals.size() && q < o.duals.size(); ++q)
     EXPECT_NEAR(o.duals[q], plain.duals[q], 1e-6 * (1.0 + std::fabs(plain.duals[q]))) << "item " << q;
-  expectOptimal(solve(md, ""), plain.obj, "doubleton chain, default presolve");
+  const Solved dflt = solve(md, "");
+  expectOptimal(dflt, plain.obj, "doubleton chain, default presolve");
+  expectValues(dflt.values, plain.values, "doubleton chain, default presolve");
 }
 
 // A column without cost and without upper bound that only moves its rows
@@ -469,6 +515,34 @@
   EXPECT_TRUE(o.has("ROWACT:    2 columns,    1 rows removed"));
   EXPECT_TRUE(o.has("Problem is solved by the pre-solver"));
   expectOptimal(o, 3.0, "solved by presolve");
+  expectValues(o.values, {1.0, 1.0}, "solved by presolve");
+}
+
+// Forty pairs of columns: an equality singleton fixes a, and b fills the
+// row a + b >= total at a positive cost. The numbers differ from pair to
+// pair, so each column has to get its own value back from the postsolve.
+TEST(BarrierPresolve, ValuesReturnToTheirOwnColumns) {
+  Model md;
+  std::vector<double> want;
+  double obj = 0.0;
+  for (int32_t i = 0; i < 40; ++i) {
+    const std::string id = std::to_string(i);
+    const double a = (1 + i % 5) / 2.0, total = 4.0 + i % 3, cost = 1.0 + i % 4;
+    md.cols.push_back({"a" + id, 0.0, 5.0, {{0, 4.0}, {2 * i + 1, 2.0}, {2 * i + 2, 1.0}}});
+    md.cols.push_back({"b" + id, 0.0, 10.0, {{0, cost}, {2 * i + 2, 1.0}}});
+    md.rows.push_back({"fix" + id, 2.0 * a, 2.0 * a});
+    md.rows.push_back({"r" + id, total, kInf});
+    want.push_back(a);
+    want.push_back(total - a);
+    obj += 4.0 * a + cost * (total - a);
+  }
+  const Solved alone = solve(md, "BPRESOLV " + bits(0x01));
+  EXPECT_TRUE(alone.has("ROWSNG:"));
+  expectOptimal(alone, obj, "fixed pairs");
+  expectValues(alone.values, want, "fixed pairs");
+  const Solved dflt = solve(md, "");
+  expectOptimal(dflt, obj, "fixed pairs, default presolve");
+  expectValues(dflt.values, want, "fixed pairs, default presolve");
 }
 
 TEST(BarrierPresolve, SwitchWordZeroRunsNothing) {
